Releasing the history drawer after a mouse drag can settle it the wrong way, because the speed used for the release reflects a single pointer step. If the user drags quickly, holds still and then lets go, the old speed still counts as a fling. If the hand twitches back by one pixel just before the release, that twitch can decide the direction. A release after a pause should settle by where the panel is, and a tiny last movement should not outweigh the movement before it. Quick steady flings should keep working as they do now.

The release speed comes from `mouseMoveEvent`, which overwrites `m_velocity` with `dx * 1000.0 / double(dt)` for the latest step, and from `mouseReleaseEvent`, which passes that value to `dragEnd` unchanged. The value is therefore the speed of one step, however short that step was and however long ago it happened. The settle rule treats anything faster than 300 px/s as a fling that overrides the panel's position, so an unrepresentative value changes the outcome.

The first failure is the pause. Suppose the drawer is shut, the user pulls the panel out by 100 px, the last step is 6 px in 8 ms, and the pointer then rests for a second before the button goes up. No move event arrives during the rest, so `m_velocity` is still 750 and the release counts as a fling towards open. The panel's edge is at -228, short of the halfway point at -164, so a release without speed should leave the drawer shut. If the release speed is 0 after such a rest, that is what happens, and the host is not asked to open anything.

The second failure is the twitch. Suppose the user drags steadily at 200 px/s until the offset is 250, and the last step is -1 px in 2 ms. The present formula gives -500, which is a fling towards shut, although the panel is well past halfway. If that step is weighted by its share of a 40 ms window, its weight is 0.05 and the speed becomes 200 + (-500 - 200) × 0.05 = 165. That is below the fling limit, so the position decides and the drawer opens.

I considered ignoring steps shorter than some number of milliseconds, but a fast mouse sends many short steps and a real fling could then lose its speed entirely. Keeping a list of recent positions would also work, but it needs new state in the class, whose members are declared in the header. Blending by duration needs only the existing `m_velocity`, and a steady movement keeps exactly its own speed whatever the event rate. `ui::lerp` already expresses the blend, and a step of 40 ms or more replaces the earlier speed completely.

The first step past the slop needs separate treatment. `m_velocity` is 0 at that point only because the press resets it, so blending would understate a flick that arrives as one large move. I therefore take the first step whole, as happens today. Its time still runs from the press, so after a long dwell the first value is low and the following steps raise it gradually. A very short flick after a dwell may then settle by position where today its last step would make it a fling. I accept that, because it is the price of not trusting one step.

The pause has to be detected at the release, since a motionless pointer may send nothing earlier. The same 40 ms serves as the limit: if more time than that has passed since `m_lastTime`, the speed given to `dragEnd` is 0. A shorter gap leaves `m_velocity` untouched, so an ordinary fling is not weakened by the few milliseconds between the last move and the button release.

Both handlers need the time between two unsigned timestamps, and a plain subtraction wraps round if the later event carries the smaller value. At the release, that would look like a very long rest. A small helper that answers 0 in that case keeps the earlier speed, which matches how equal timestamps are already handled in the move handler.

`dragUpdate` and `dragEnd` stay as they are, so the existing tests, which call them directly with their own velocities, are unaffected. New tests should send mouse events with explicit timestamps: a fast drag short of halfway followed by a long rest must not call `onOpen`, the same drag released promptly must call it, and a slow drag past halfway ending in a -1 px twitch must still open the drawer.

@@ -2,8 +2,9 @@
  * Slides a body widget in from the left over the chat and dims what lies behind it. State changes
  * go through follow(), which aims at the drag offset while there is one and otherwise at the rest
  * position for m_open; place() then applies position, visibility and the at-rest flag. Mouse
- * events become dragUpdate and dragEnd calls. A gesture never sets m_open: it calls the host,
- * whose setOpen moves the drawer on.
+ * events become dragUpdate and dragEnd calls; the speed given to dragEnd is blended over the
+ * latest steps and is 0 when the pointer rested before the release. A gesture never sets m_open:
+ * it calls the host, whose setOpen moves the drawer on.
  */
 #include "features/screens/ai/widgets/ai_history_drawer.h"
 
@@ -22,6 +23,23 @@
 constexpr ui::Rgba kDrawerScrim = ui::color::Shadow.withAlpha(0.54);
 constexpr double kScrimTapFrom = 0.05;
 constexpr double kDragSlop = 4;
+// Milliseconds of movement that make up the speed of a release. A pointer still for longer than
+// this has come to rest.
+constexpr double kVelocityWindow = 40;
+
+// Milliseconds between two event timestamps, 0 when the second is not later.
+double elapsedMs(quint64 from, quint64 to)
+{
+    return to > from ? double(to - from) : 0.0;
+}
+
+// The speed in pixels per second after a step of dx pixels in dt > 0 milliseconds. The step weighs
+// as much as the part of the window it fills, so a steady movement keeps its speed at any event rate.
+double blendVelocity(double earlier, double dx, double dt)
+{
+    const double weight = std::min(dt / kVelocityWindow, 1.0);
+    return ui::lerp(earlier, dx * 1000.0 / dt, weight);
+}
 } // namespace
 
 AiHistoryDrawer::AiHistoryDrawer(std::function<void()> onOpen, std::function<void()> onClose, QWidget *parent)
@@ -171,12 +189,14 @@
     // move to 12 is ignored and one to 15 drags by 5.
     if (!m_moved && std::abs(dx) < kDragSlop)
         return;
+    const bool firstStep = !m_moved;
     m_moved = true;
-    const quint64 dt = event->timestamp() - m_lastTime;
-    // Pixels per second over the latest step; 6 px in 8 ms is 750. Equal timestamps keep the
-    // earlier speed and avoid dividing by zero.
+    const double dt = elapsedMs(m_lastTime, event->timestamp());
+    // The first step has no earlier speed to blend with and counts whole; 6 px in 8 ms is 750.
+    // Later a twitch of -1 px in 2 ms, -500 by itself, only turns 200 into 165. Equal timestamps
+    // keep the earlier speed and avoid dividing by zero.
     if (dt > 0)
-        m_velocity = dx * 1000.0 / double(dt);
+        m_velocity = firstStep ? dx * 1000.0 / dt : blendVelocity(m_velocity, dx, dt);
     m_last = event->position();
     m_lastTime = event->timestamp();
     dragUpdate(dx, m_fromPanel);
@@ -188,7 +208,10 @@
         return;
     m_tracking = false;
     if (m_moved) {
-        dragEnd(m_velocity);
+        // A resting pointer may send no moves, so m_velocity still holds the speed from before the
+        // rest. Without speed the position of the panel decides.
+        const bool rested = elapsedMs(m_lastTime, event->timestamp()) > kVelocityWindow;
+        dragEnd(rested ? 0.0 : m_velocity);
         return;
     }
     // A tap on the scrim beside the panel closes it, once it shows enough.
